The page says a rubber band selects what lies wholly inside it, but the present check would also pass if a merely touched object were selected. Cover a band that encloses both solids and a band that cuts through one, so that rule is pinned down.

The comment above ARubberBandSelectsWhatItEncloses states the rule: what lies wholly inside the band is selected and the rest is deselected. That test selects solid 1 and then drags a band from (-4000, 4000) to (0, 0). This band probably takes in all of solid 0 and stays clear of solid 1, so a tool that selects whatever the band touches would give the same answer as one that demands full enclosure. The word "wholly" is therefore not really tested, and neither is a band that picks up two objects at once.

I want two bands from the same empty corner. The first runs from (-4000, 4000) to (3500, -3500) and should leave both solids selected. The second runs from (-4000, 4000) to (-2000, 2000) and ends in the middle of solid 0. Under an enclosure rule solid 0 loses its selection, while under a touching rule it would keep it. Because both solids are selected beforehand, the second band has to take the selection away, so the result cannot come from a selection that was empty all along.

Both bands need the same press, short move, long move and release, so I put that sequence into the fixture as Drag, next to Click, taking page coordinates. The short move of 5 pixels in each direction gets the drag started before the long one. Drag also has to advance the clock by 1000 ms after the release, as Click does. The second band presses at exactly the point where the first one did, and a press too soon after that could count as a double click.

Since the second band ends on top of a solid, the test should also show that nothing was dragged along: solid 0's left edge stays at -3000. The mouse capture must be gone at the end as well. The existing test keeps its own steps and checks, and the comment about the rule now stands above both tests, as it describes both.

@@ -56,6 +56,16 @@
     harness.click(p.x, p.y);
     if (key) harness.keyUp(key);
     // A second press soon after at the same place would be a double click.
+    harness.advance(1000);
+  }
+  // A drag with the left button from one page point to another.
+  void Drag(short x0, short y0, short x1, short y1) {
+    POINT from = Screen(x0, y0), to = Screen(x1, y1);
+    harness.mouseDown(from.x, from.y);
+    harness.mouseMove(from.x + 5, from.y + 5);
+    harness.mouseMove(to.x, to.y);
+    harness.mouseUp(to.x, to.y);
+    // As after a click: the next press is no double click.
     harness.advance(1000);
   }
   // A listener subscribed to the window with a callback and no messages.
@@ -180,6 +190,17 @@
 
 // A drag from empty space is a rubber band: what lies wholly inside is
 // selected, the rest deselected.
+TEST_F(PageMouse, ARubberBandLeavesOutWhatItOnlyCrosses) {
+  Drag(-4000, 4000, 3500, -3500);
+  EXPECT_TRUE(Selected(0) && Selected(1)) << "both are enclosed";
+  // This band ends in the middle of the first solid.
+  Drag(-4000, 4000, -2000, 2000);
+  EXPECT_FALSE(Selected(0)) << "only partly inside the band";
+  EXPECT_FALSE(Selected(1)) << "outside the band";
+  EXPECT_EQ(ExtentOf(solids[0]).left, -3000) << "nothing moved";
+  EXPECT_EQ(GetCapture(), HWND());
+}
+
 TEST_F(PageMouse, ARubberBandSelectsWhatItEncloses) {
   Click(2000, -2000);
   ASSERT_TRUE(Selected(1));
